Tapping the trash button on a quick action removes it at once, along with any label and prompt the user wrote, and there is no way back. A stray tap should not cost that work. After a deletion, the editor should say which suggestion went and offer Undo, which puts it back as it was and where it was. Several deletions should be undoable one after another, newest first, until the user dismisses the offer. Deleting should still take one tap without a question, and deleting an action that is already gone should write nothing.

The delete handler in a row does its whole job in one go: it reads the list, erases every element whose `id` matches, and writes the result through the binding. After `list.set`, the handler keeps nothing of the erased `QuickAction`. The comment above the button says openly that it deletes without asking. For an untouched action the loss is small, but a custom one carries a label and a prompt that somebody typed, and adding a new action of the same kind brings neither back.

The button's position makes the mistake easy. The trash symbol is the last part pushed into the row, directly after the switch, and both are small targets. Someone who means to switch an action off can hit the symbol beside it. The cost of that slip is out of proportion to the gesture, so this is worth fixing in the editor itself.

One answer is a confirmation before deleting; the node API has `confirmationDialog`. I decide against it because it taxes every deliberate deletion to protect against the rare accidental one, and people soon confirm without reading. It would also change what a tap on the trash button does today. An undo offer keeps the single tap and the immediate write, and it costs something only when it is needed.

To undo a deletion I need two things: the action as it was, and its index in the list. The action alone is not enough. Rows are shown by `order`, but equal orders fall back to list order, so an action appended at the end could land after a neighbour with the same number. A small struct holding both, kept in the context's state beside `narrow`, covers this and survives rebuilds of the body.

I keep a vector of deletions instead of only the latest. With a single slot, deleting two actions in a row would silently make the first one permanent, which is the same surprise one step later. Undoing from the back also makes the stored indices right: each index was taken when all earlier deletions had already happened, and it is used again when the list is back in that state.

Take a list A, B, C with orders 0, 1 and 2, and delete B. Under the present lines the binding receives A 0 and C 2, and B is gone for good. Under the new ones the binding receives exactly the same A 0 and C 2, while the state records B with index 1. Undo inserts B at the smaller of 1 and the current size 2, so the list is A 0, B 1, C 2 again, with B's id, label, prompt and switch untouched.

For two deletions, start again from A, B, C, then delete C and after it A. The state holds C with index 2 and A with index 0, and the list is just B. The first Undo puts A at 0, giving A, B. The second puts C at the smaller of 2 and 2, giving A, B, C. Had I undone the oldest first, C would have gone in at index 1 and A in front of it, which happens to work here but does not in general.

The list belongs to somebody else, so it can change while an offer stands. If the owner puts the deleted action back, for instance by reloading a saved list, inserting it again would produce two elements with one id, and every lookup by id would then be ambiguous. I therefore drop any recorded deletion whose id is in the list again, and I do that in one helper used for drawing, deleting and undoing. The offer never claims that a present action was deleted.

If the owner swaps in a shorter list instead, a stored index can point past the end. An action recorded at index 2 with only one element left goes in at index 1, the end, because the index is clamped to the size. Its `order` is unchanged, so the row still appears where that number puts it. I think restoring it is better than refusing, since the user asked for that action back.

Deleting an action that is no longer there needs a decision too. Today the handler writes the list back even when `erase_if` removes nothing, so the owner sees a write without a change. With undo there would also be nothing to record. I return before both writes, which is the rule `changeQuickAction` already follows for a missing id. When the id is present I still erase by id exactly as now, so the written list is the same as before.

How long the offer stays is the remaining question. A timer would clear it automatically, and nodes do have `onTimer`, but a deadline works against anyone who reads slowly or uses a screen reader, and a second deletion would have to restart it. A Dismiss button is simpler and predictable. It forgets all recorded deletions, not just the newest, because the user is saying that they are done with them. The state also goes when the view leaves the tree, which seems the right lifetime for an undo.

The offer goes after the branch that draws either the placeholder or the rows, so it appears in both cases. Deleting the last action is the moment when undo matters most, and there the placeholder is on screen. The line names the newest deletion, since that is the one Undo restores. If the user left the label blank, I fall back to the kind's display name. The text takes the free width and is cut to one line, so a long label cannot push the two buttons out. Nothing inside a row changes, so code that looks at a row's parts by position is unaffected.

The configuration sheet already asks whether its action is still in the list, with a `none_of` over ids. The new helpers ask the same question, so I let the sheet use the shared predicate rather than keep a second spelling of it. The result is identical: an id that is missing still gives an empty view. The file's opening comment and the comment at the trash button also need to mention the undo, because "deletes at once" alone would now mislead.

Tests should pin the written lists more than the drawing. Deleting the middle of three and undoing should return a list equal to the starting one, order values included. Two deletions and two undos should do the same, and deleting the only action should show the offer together with the placeholder. I would also check that Dismiss removes the offer without a write, that an id restored by the owner is not inserted twice, and that a stale delete writes nothing.

@@ -3,8 +3,9 @@
  * through the binding. Rows are drawn from a sorted copy, while changes are made to a fresh
  * reading of the list and find their action by id. Adding is a chain: the type picker reports a
  * kind, the new action is appended, and the configuration sheet opens on it. Which sheet is open,
- * which action it edits and whether the window is narrow are held in the context's state, so they
- * outlast a single build of the body.
+ * which action it edits, whether the window is narrow and which deletions can still be undone are
+ * held in the context's state, so they outlast a single build of the body. A deletion is written
+ * at once; a line under the rows then offers to put the action back until the user dismisses it.
  */
 #include "app/screens/setup/QuickActionsEditor.h"
 
@@ -42,6 +43,81 @@
   list.set(std::move(all));
 }
 
+// A deletion that can be undone: the action as it was, and its index in the list at that moment.
+// The index matters beside `order`, because equal orders are shown in list order.
+struct DeletedQuickAction {
+  QuickAction action;
+  std::size_t index = 0;
+};
+
+// The newest deletion is at the back and is undone first, so that each index is used on the list
+// it was taken from.
+using DeletedQuickActions = std::vector<DeletedQuickAction>;
+
+bool holdsQuickAction(const std::vector<QuickAction>& all, const platform::UUID& id) {
+  return std::any_of(all.begin(), all.end(), [&](const QuickAction& a) { return a.id == id; });
+}
+
+// The deletions whose action is still missing from `all`. The list's owner may have put one back
+// by itself, and undoing that one would give the list the same id twice.
+DeletedQuickActions undoable(const std::vector<QuickAction>& all, DeletedQuickActions deletions) {
+  std::erase_if(deletions, [&](const DeletedQuickAction& d) { return holdsQuickAction(all, d.action.id); });
+  return deletions;
+}
+
+// Takes the action with `id` out of the list and remembers it; nothing when there is none.
+void deleteQuickAction(const Binding<std::vector<QuickAction>>& list, const State<DeletedQuickActions>& deleted, const platform::UUID& id) {
+  auto all = list.get();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const QuickAction& a) { return a.id == id; });
+  if (it == all.end()) return;
+  auto deletions = undoable(all, deleted.get());
+  deletions.push_back({*it, static_cast<std::size_t>(it - all.begin())});
+  std::erase_if(all, [&](const QuickAction& a) { return a.id == id; });
+  list.set(std::move(all));
+  deleted.set(std::move(deletions));
+}
+
+// Puts the newest deleted action back at its index, or at the end of a list that is shorter now.
+void restoreQuickAction(const Binding<std::vector<QuickAction>>& list, const State<DeletedQuickActions>& deleted) {
+  auto all = list.get();
+  auto deletions = undoable(all, deleted.get());
+  if (!deletions.empty()) {
+    auto last = std::move(deletions.back());
+    deletions.pop_back();
+    const auto at = std::min(last.index, all.size());
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), std::move(last.action));
+    list.set(std::move(all));
+  }
+  deleted.set(std::move(deletions));
+}
+
+// The line that names the newest deleted action, with Undo for it and Dismiss for all of them.
+Node deletedLine(const Binding<std::vector<QuickAction>>& list, const State<DeletedQuickActions>& deleted, const QuickAction& last) {
+  const std::string name = last.label.empty() ? std::string(displayName(last.type)) : last.label;
+  return HStack({Text("Deleted " + name)
+                     .font(Font::caption())
+                     .foregroundStyle(Color::secondary())
+                     .lineLimit(1)
+                     .truncationMode("tail")
+                     .maxWidthInfinity("leading"),
+                 Button(
+                     [list, deleted] {
+                       haptics::selection();
+                       restoreQuickAction(list, deleted);
+                     },
+                     Text("Undo").font(Font::caption().weighted("semibold")).foregroundStyle(AppTheme::accent()))
+                     .buttonStyle("plain")
+                     .accessibilityLabel("Undo deleting " + name)
+                     .accessibilityIdentifier("quickActions.undoDelete"),
+                 Button([deleted] { deleted.set(DeletedQuickActions{}); },
+                        Text("Dismiss").font(Font::caption()).foregroundStyle(Color::secondary()))
+                     .buttonStyle("plain")
+                     .accessibilityIdentifier("quickActions.dismissDeleted")},
+                8)
+      .padding("horizontal", 12)
+      .accessibilityIdentifier("quickActions.deleted");
+}
+
 }  // namespace
 
 Node QuickActionsEditor::body(Context& ctx) const {
@@ -52,6 +128,8 @@
   auto showingEditSheet = ctx.state<bool>("showingEditSheet", false);
   // False until a width is reported, so the first build has the handles.
   auto narrow = ctx.state<bool>("narrow", false);
+  // What the user deleted here and may still take back.
+  auto deleted = ctx.state<DeletedQuickActions>("deletedActions");
   const auto list = actions;
 
   auto add = [showingAddSheet] {
@@ -155,14 +233,12 @@
                           .set(prop::labelsHidden, true)
                           .accessibilityLabel(action.label)
                           .accessibilityIdentifier("quickActions.toggle." + key));
-      // Deletes at once, without asking. The other actions keep their `order`, so a gap may
-      // remain: 0, 1, 2 becomes 0, 2.
+      // Deletes at once, without asking, since the line under the rows can undo it. The other
+      // actions keep their `order`, so a gap may remain: 0, 1, 2 becomes 0, 2.
       parts.push_back(Button(
-                          [list, id] {
+                          [list, deleted, id] {
                             haptics::selection();
-                            auto all = list.get();
-                            std::erase_if(all, [&](const QuickAction& a) { return a.id == id; });
-                            list.set(std::move(all));
+                            deleteQuickAction(list, deleted, id);
                           },
                           Symbol("trash").font(Font::caption()).foregroundStyle(Color::named("red")))
                           .buttonStyle("plain")
@@ -180,6 +256,9 @@
     }
     stack.push_back(VStack(std::move(rows), 6));
   }
+  // Under the placeholder as well as under rows: the last action can be deleted by mistake too.
+  const auto deletions = undoable(list.get(), deleted.get());
+  if (!deletions.empty()) stack.push_back(deletedLine(list, deleted, deletions.back().action));
 
   Node content = VStack(std::move(stack), 12, "leading")
                      .onWidthChange([narrow](double width) {
@@ -198,7 +277,7 @@
     const auto all = list.get();
     // An action deleted in the meantime would leave the form editing a blank value, with every
     // write dropped, so the sheet shows nothing instead.
-    if (std::none_of(all.begin(), all.end(), [&](const QuickAction& a) { return a.id == id; })) return EmptyView();
+    if (!holdsQuickAction(all, id)) return EmptyView();
     // Narrows the list binding to one action: reading finds it by id, and writing replaces that
     // element and writes the whole list. The default value is returned only if the action
     // disappears while the sheet is open.
